The shot tests in the headless runner suite can pass on pictures that the runner did not draw. Their temporary folder is named after the process id and is not emptied first, so a picture left by an interrupted run can stand in for a missing one. The picture check also ignores the first byte and everything after the letters PNG, and the repeat-shot test does not check the format at all. We want each shot judged on a fresh file with the full PNG signature, folders cleaned up even if a test ends early, and the data folder test to work when the temporary path contains a space.

The three tests that need a temporary folder each build its path from the system's temporary folder, a fixed prefix and the process id. They do not treat it alike, though. The data folder test calls `remove_all` before it starts, and its comment gives the reason: process ids are reused, so files from an interrupted run could satisfy the checks. The two shot tests have the same exposure but only call `create_directories`, which succeeds quietly when the folder is already there, with whatever it holds.

Take process id 4242 and an interrupted run that has left `headless-shot-4242/level.png` behind. Suppose a later test process gets the same id, and the runner prints its `shot: ` line and exits with 0 but fails to write the picture. Today the test opens the old file, finds the letters PNG and passes. If the folder is emptied first, the read yields an empty string and the check fails, which is the correct verdict.

The repeat test has a worse form of this. It reads `a.png` and `b.png` and compares them, so two stale pictures from one earlier run are probably equal and would count as proof that the drawing is repeatable. Its guard against empty content does not help, because stale files are not empty.

The picture check itself is narrow. It reads four bytes and compares the last three with PNG. A file that starts with X followed by PNG passes, and so does a file cut off after its fourth byte. The PNG format fixes the first eight bytes: 0x89, the three letters, a carriage return, a line feed, 0x1a and another line feed. Comparing all eight rejects both of those files and still accepts any real PNG, so a runner that draws correctly has nothing to fear from the stricter check.

I also consider checking the width and height in the file against `--size 270x480`. That would be a useful check, but it assumes the output has exactly one pixel per requested unit, and nothing in these tests establishes that. The signature follows from the format alone, so I stop there.

The emptying rule should live in one place instead of being copied into two more tests. A small class, `TempFolder`, owns the path: its constructor removes any leftover and creates the folder, and its destructor removes it again. The present cleanup is the last statement of each test, so an exception from a filesystem call or a future fatal assertion would skip it. With a destructor, cleanup follows the scope. A process killed by a signal still leaves its folder behind, but the next run that reuses the id starts by clearing it.

A googletest fixture is the obvious alternative, and I decide against it. Tests under one suite name must all use the same fixture class, so `HeadlessRunner` would either have to move to `TEST_F` as a whole, including the command line table that needs no folder, or be split under a second suite name. The second option would change test names that a filter may select. A local object leaves the names and the table alone.

The destructor needs some care. Today `remove_all` throws when it cannot delete something, and googletest turns that into a failure. Throwing from a destructor would end the process instead, so I use the overload that takes a `std::error_code` and report a non-zero value through `EXPECT_EQ`. A folder that cannot be removed therefore still fails the test, and the message names the path. That type comes from `<system_error>`, which I include directly. Copying is disabled, since two objects owning one folder would delete it twice.

The data folder test has a subtlety of its own. At present the path handed to `--data-dir` does not exist when the runner starts, so the test also shows that the runner creates it. If I passed the `TempFolder` path directly, the folder would already be there and that coverage would quietly disappear. I pass a `data` path inside it instead. Its parent exists and it does not, which is the same situation the runner faces now under the system's temporary folder.

That test also builds its command without quotes round the path. The command goes through a shell, because `RunHeadless` uses `popen`. If the temporary folder is `/tmp/my runs`, the shell splits the argument and the runner receives `/tmp/my` as the data folder and `runs/headless-test-4242` as a stray argument. With single quotes it receives one path, `/tmp/my runs/headless-test-4242/data`. The shot commands already quote their paths this way, so I follow the same convention. A temporary path that itself contains a single quote would still confuse the shell, but that is an unlikely setup and I leave it alone.

The two shot tests also repeat the whole sequence of running the command, checking the status and reading the file, and they have drifted apart. The table test looks for the `shot: ` line and the format, while the repeat test checks only the status and that the first picture is not empty. I put the sequence into one function, `TakeShot`, which makes all of these checks and returns the bytes of the file. Both tests then hold every picture to the same standard. The repeat test uses the same level and size as one row of the table, so the extra checks ask nothing new of the runner.

Because the checks move into a helper, a failure would point at a line shared by every shot. `SCOPED_TRACE(args)` at the top of `TakeShot` adds the arguments to each message, so the row that failed stays identifiable. The helper uses non-fatal expectations, so the table test still goes through its remaining rows after one fails, as it does now. The environment settings and the reason for turning the leak checker off move along with the command they belong to.

Reading a file becomes a helper too, since the settings text and the pictures both need the complete content. `ReadBytes` opens the file in binary mode. For the settings file this makes no difference on the POSIX systems this test is written for, as its use of `popen` and wait statuses implies. A missing file reads as an empty string, and taking the first eight characters of an empty string is well defined, so it shows up as a signature mismatch and not as an exception.

What the tests should pin down is then clear: every picture has to come from the run that is being judged, has to start with the complete signature, and has to be announced on standard output with exit status 0. The repeat test keeps its byte comparison inside `EXPECT_TRUE`, so the pictures stay out of the failure message, and it still writes to two different names so that the second result cannot be the first file read again. The settings checks keep their expected texts, and only the way the file is read differs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,53 @@
 
 using apptest::RunHeadless;
 using apptest::RunResult;
+
+// A folder for one test, removed when the test's scope ends, also when an exception or a fatal
+// assertion ends the test early. It starts out empty: process ids are reused, so a folder left by
+// an interrupted run could otherwise supply the files that a test expects the runner to write.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Returns the whole content of a file, or an empty string if the file is missing.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes one shot, checks the run and the picture, and returns the bytes of the picture's file.
+// The system's font and GL libraries keep allocations for the process's life,
+// so shots run with the leak checker off.
+std::string TakeShot(const TempFolder& folder, const std::string& file, const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::string png = (folder / file).string();
+    RunResult r = RunHeadless("--shot '" + png + "' " + args, "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("shot: "), std::string::npos) << r.out;
+    const std::string bytes = ReadBytes(png);
+    // Every PNG file starts with these eight bytes. A missing or short file fails the check too.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    return bytes;
+}
 
 TEST(HeadlessRunner, ExitStatusAndResultLines) {
     struct Case {
@@ -73,31 +121,23 @@
 }
 
 TEST(HeadlessRunner, GivenDataFolderKeepsSettingsAndSavedState) {
-    auto dir = std::filesystem::temp_directory_path() / ("headless-test-" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an interrupted run could otherwise supply the
-    // files this test expects the runner to create.
-    std::filesystem::remove_all(dir);
-    RunResult r = RunHeadless("--frames 2 --data-dir " + dir.string());
+    const TempFolder folder("headless-test");
+    // The data folder itself does not exist yet, so the runner has to create it.
+    const auto dir = folder / "data";
+    RunResult r = RunHeadless("--frames 2 --data-dir '" + dir.string() + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
     // The remote settings' source is written with its default: off.
-    std::ifstream settings(dir / "settings.json");
-    // The extra parentheses round the first iterator keep this from being read as the declaration
-    // of a function.
-    std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(dir / "settings.json");
     // The match includes the space after the colon, so it depends on how the settings file is
     // formatted as well as on the value.
     EXPECT_NE(text.find("\"remoteConfigSource\": \"\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"developer_password\""), std::string::npos) << "every declared key, from the first run on";
-    std::filesystem::remove_all(dir);
 }
 
-// The system's font and GL libraries keep allocations for the process's life,
-// so shots run with the leak checker off.
 TEST(HeadlessRunner, ShotsOfScreensAndLevels) {
-    auto dir = std::filesystem::temp_directory_path() / ("headless-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("headless-shot");
     // Without the variable the path is relative, so the test must then be started from the folder
     // that holds tests/data.
     const std::string data = std::getenv("SCREW_TEST_DATA") ? std::getenv("SCREW_TEST_DATA") : "tests/data";
@@ -109,45 +149,24 @@
         {"later.png", "--level '" + data + "/levels/level 1.json' --size 270x480 --after 1.5"},
     };
     for (const auto& [file, args] : shots) {
-        std::string png = (dir / file).string();
-        RunResult r =
-            RunHeadless("--shot '" + png + "' " + args, "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen");
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_NE(r.out.find("shot: "), std::string::npos) << r.out;
-        std::ifstream in(png, std::ios::binary);
-        // A PNG file starts with the byte 0x89 and then the letters PNG, so the comparison skips
-        // the first byte. The zeros make a missing or short file fail the check instead of
-        // comparing unset memory.
-        char magic[4] = {};
-        in.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << args;
+        TakeShot(folder, file, args);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The looks are random in the game; a shot of the same level with the same command is the same file.
 TEST(HeadlessRunner, AShotIsTheSameFileEveryRun) {
-    auto dir = std::filesystem::temp_directory_path() / ("headless-same-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("headless-same");
     const std::string data = std::getenv("SCREW_TEST_DATA") ? std::getenv("SCREW_TEST_DATA") : "tests/data";
-    // Takes one shot and returns the bytes of its file. The two calls use different names, so the
-    // second cannot pass by reading the picture of the first.
-    auto shoot = [&](const std::string& file) {
-        std::string png = (dir / file).string();
-        RunResult r = RunHeadless("--shot '" + png + "' --level '" + data + "/levels/level 1.json' --size 270x480",
-                                  "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen");
-        EXPECT_EQ(r.status, 0);
-        std::ifstream in(png, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string first = shoot("a.png");
+    const std::string args = "--level '" + data + "/levels/level 1.json' --size 270x480";
+    // The two shots use different names, so the second cannot pass by reading the picture of the
+    // first.
+    const std::string first = TakeShot(folder, "a.png", args);
     // Two missing files would both read as empty strings and compare equal, so the first must have
     // content.
     EXPECT_FALSE(first.empty());
     // Comparing inside EXPECT_TRUE keeps the binary contents of both pictures out of a failure
     // message.
-    EXPECT_TRUE(first == shoot("b.png")) << "two runs of one shot drew different pictures";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(first == TakeShot(folder, "b.png", args)) << "two runs of one shot drew different pictures";
 }
 
 }  // namespace
